The table in the hostile peer test gives each case as one run of bytes, and the peer's script has to search that run for the greeting to learn what to send while connect waits and what to hold back until the subscription. Whether connect should succeed is stated separately, although the expected events already imply it, and the text for a vanished panel is written out three times. Please make each case show directly what is sent in each of the two phases, and state each of these facts once. The cases, bytes, expected results and checks must stay as they are.

Each entry of the table in `HostilePeerEndsItWithStatusOneAReasonAndNothingElse` describes a conversation with two phases. Some bytes go out while `connect` waits for the greeting, and the others go out only after the client has connected and subscribed. The present `Case` has no place for that boundary. It holds a single `bytes` string, and a reader has to know the rule in the comment above the test to see where the string is cut.

The script recovers the boundary at run time. For a case that connects, it computes `entry.bytes.find(hello()) + hello().size()`, and for a case that does not connect it takes the whole size. It then sends `substr(0, greeting)` first and `substr(greeting)` later. The author of each entry knew where the cut belongs, concatenated the two parts anyway, and left the script to take them apart again.

The search also has a weak spot. If somebody adds a connecting case and forgets the greeting, `find` returns `npos`, and adding `hello().size()` to it wraps around to one less than that size. The script would then cut the bytes at a position that means nothing. No present entry does this, because each one marked as connecting contains `hello()`, but a test table should not make such a slip hard to understand.

The second redundancy is the `connects` flag. A connection that comes about reports status 0 before `connect` returns true, and one that does not come about reports nothing. The expected events therefore already say whether `connect` succeeds. The table agrees: the three entries with `false` are exactly the three with an empty event list, and the eleven with `true` all begin with "status 0". Stating it twice only allows a contradictory entry.

The third is the text "the panel is gone". It stands in the entry "closed at once", again in "half a line", and once more in the local string `gone`, which the script compares with the reason to decide whether to keep sending "x". That comparison controls the script, so the copies must agree. If one differed, the script would keep streaming in a case where it is meant to leave.

I give `Case` two strings, `opening` and `rest`, in place of `bytes`. The script sends `opening`, waits as it does now, and then sends `rest`. No position has to be computed, and the table entry reads in the order in which things happen on the wire. `hello()` still stands in each connecting entry, which I want, because the greeting is part of what the hostile peer says.

I considered having the script send the greeting itself and keeping only the hostile bytes in the table. That would shorten most entries, but it does not fit "value before the greeting", where a value line precedes `hello()`, nor the entries whose greeting is garbage or endless. They would need an exception in the script, which is the kind of logic I am trying to take out. Two plain strings cover all the entries in the same way.

For the flag, I make `connects` a member function that returns `!events.empty()`, with a short comment that gives the reason. The name stays, so the script and the checks read almost as before. I prefer this to testing whether `rest` is empty. The events state an outcome, whereas an empty `rest` would merely happen to coincide with a failing connect, and a later case might well connect and then have the peer say nothing more.

For the reason I introduce a local constant `kGone` beside `kEndless`, and use it in both entries and in the script. This needs some care with types. `reason` is a `const char*` today and is compared with a `std::string`, so the comparison looks at characters. If both sides became `const char*`, it would compare pointers. I therefore make `reason` a `std::string`, which keeps the comparison one of contents and still works with the existing check against `endReason()`.

Take "value before the greeting" as an example. Today its bytes are the line for A=0, the greeting, the line for A=1 and "x\n". The search finds the greeting behind the first line, so the first send carries A=0 and the greeting, and the second carries A=1 and "x\n". Under the new form `opening` is `value("A", "0") + hello()` and `rest` is `value("A", "1") + "x\n"`. The two sends carry the same bytes, and the expected events are still "status 0", "value A=1" and "status 1".

The entry "garbage for a greeting" shows the other branch. Its 15 bytes, "220 FTP ready\r\n", are all sent at once today because `connects` is false, and the script then returns. With the new fields they form the `opening`, `rest` is empty, and the empty event list makes `connects()` false, so the script returns at the same point. `connect` and `subscribe` are still expected to return false.

Two entries need attention when their bytes are divided. "objects to ignore" contains two greetings in a row, and the search stops at the first, so the second must become the start of `rest`. It is one of the objects to be ignored, and moving it into the opening would change what the case tests. "closed at once" sends nothing at all. Its empty `opening` passes through `send`, which returns true when there is nothing left to write, and the script then returns because the case does not connect.

The ordering between the threads must not move. The script still waits for `connected` before it reads the subscription line, and it sends `rest` only after that. The loop that streams "x" until a send fails also stays, as does the `left` promise after it. On the test thread `connected.set_value()` is still reached in every case. The comments that mention the cut and the search would become false, so I reword them to describe the two phases.

This is a change to a test, so its existing checks are what should pin it down. All fourteen entries stay, with the same event lists and the same reasons, and I neither loosen a check nor add one. When reviewing it, the useful thing to verify is that `opening` followed by `rest` gives the former `bytes` for each entry, with the cut directly after the first greeting where the case connects.

@@ -35,56 +35,57 @@
   self.drain(socket);
 }
 
-// Each case's bytes are split at the end of the first greeting: that part goes before connect, the
-// rest after the subscription. Lines that parse but are no value for A are skipped, such as the
+// Each case's opening goes out while connect waits, its rest after the subscription. A case that
+// expects no events is one whose connect fails, so nothing of its rest would be sent.
+// Lines that parse but are no value for A are skipped, such as the
 // second greeting, responses or wrong types in "objects to ignore". A broken line, an over-long
 // line or value, or a missing greeting ends the connection with status 1 and the case's reason.
 TEST(Connection, HostilePeerEndsItWithStatusOneAReasonAndNothingElse) {
   struct Case {
     const char* what;
-    std::string bytes;
-    bool connects;
+    std::string opening;
+    std::string rest;
     Events events;
-    const char* reason = "the panel does not speak the protocol";
+    std::string reason = "the panel does not speak the protocol";
+
+    // Status 0 is reported exactly when connect succeeds; otherwise nothing is.
+    [[nodiscard]] bool connects() const { return !events.empty(); }
   };
   // The "x\n" that ends many byte strings is a broken line, so it ends the connection right after
   // A=1 with the default reason.
   const Events ended = {"status 0", "status 1"};
   const Events oneValue = {"status 0", "value A=1", "status 1"};
   constexpr const char* kEndless = "the panel sent a line without end";
-  const std::string gone = "the panel is gone";
-  // In "value before the greeting", find locates the greeting after the stray value, so that value
-  // goes out with the first part and is never reported. "half a line" stops 40 bytes into A=2, so
-  // only A=1 arrives before the peer leaves. A value of kLongestValue bytes is accepted; one byte
-  // more ends the connection before the A=1 behind it.
+  constexpr const char* kGone = "the panel is gone";
+  // In "value before the greeting" the stray value belongs to the opening and is never reported.
+  // "half a line" stops 40 bytes into A=2, so only A=1 arrives before the peer leaves. A value of
+  // kLongestValue bytes is accepted; one byte more ends the connection before the A=1 behind it.
   const std::vector<Case> table = {
-      {"closed at once", "", false, {}, "the panel is gone"},
-      {"garbage for a greeting", "220 FTP ready\r\n", false, {}},
-      {"value before the greeting", value("A", "0") + hello() + value("A", "1") + "x\n", true, oneValue},
-      {"garbage", hello() + std::string(1, '\0') + "\xff\xfe\n", true, ended},
-      {"half a line", hello() + value("A", "1") + value("A", "2").substr(0, 40), true, oneValue,
-       "the panel is gone"},
-      {"no UTF-8",
-       hello() + "{\"jsonrpc\":\"2.0\",\"method\":\"value\",\"params\":{\"name\":\"\xfc\",\"value\":\"\"}}\n",
-       true, ended},
-      {"endless line", hello() + std::string(kLongestLine + 1, ' '), true, ended, kEndless},
-      {"endless greeting", std::string(4 * kLongestLine, '{'), false, {}, kEndless},
-      {"value that nobody asked for", hello() + value("B", "1") + value("A", "1") + "x\n", true, oneValue},
-      {"longest value", hello() + value("A", "1") + value("B", std::string(kLongestValue, 'v')) + "x\n", true,
+      {"closed at once", "", "", {}, kGone},
+      {"garbage for a greeting", "220 FTP ready\r\n", "", {}},
+      {"value before the greeting", value("A", "0") + hello(), value("A", "1") + "x\n", oneValue},
+      {"garbage", hello(), std::string(1, '\0') + "\xff\xfe\n", ended},
+      {"half a line", hello(), value("A", "1") + value("A", "2").substr(0, 40), oneValue, kGone},
+      {"no UTF-8", hello(),
+       "{\"jsonrpc\":\"2.0\",\"method\":\"value\",\"params\":{\"name\":\"\xfc\",\"value\":\"\"}}\n", ended},
+      {"endless line", hello(), std::string(kLongestLine + 1, ' '), ended, kEndless},
+      {"endless greeting", std::string(4 * kLongestLine, '{'), "", {}, kEndless},
+      {"value that nobody asked for", hello(), value("B", "1") + value("A", "1") + "x\n", oneValue},
+      {"longest value", hello(), value("A", "1") + value("B", std::string(kLongestValue, 'v')) + "x\n",
        oneValue},
-      {"too long a value", hello() + value("B", std::string(kLongestValue + 1, 'v')) + value("A", "1"), true,
-       ended, "the panel sent a value of more than 64 kB"},
-      {"abyss", hello() + std::string(kLongestLine / 2, '[') + "\n" + value("A", "1"), true, ended},
-      {"objects to ignore",
-       hello() + hello() + "[]\n7\n{\"jsonrpc\":\"2.0\",\"result\":1,\"id\":1}\n" +
-           "{\"jsonrpc\":\"2.0\",\"method\":\"value\"}\n{\"jsonrpc\":\"2.0\",\"method\":\"nod\",\"params\":{}"
-           "}\n" +
+      {"too long a value", hello(), value("B", std::string(kLongestValue + 1, 'v')) + value("A", "1"), ended,
+       "the panel sent a value of more than 64 kB"},
+      {"abyss", hello(), std::string(kLongestLine / 2, '[') + "\n" + value("A", "1"), ended},
+      {"objects to ignore", hello(),
+       hello() + "[]\n7\n{\"jsonrpc\":\"2.0\",\"result\":1,\"id\":1}\n" +
+           "{\"jsonrpc\":\"2.0\",\"method\":\"value\"}\n" +
+           "{\"jsonrpc\":\"2.0\",\"method\":\"nod\",\"params\":{}}\n" +
            "{\"jsonrpc\":\"2.0\",\"method\":\"value\",\"params\":{\"name\":\"A\",\"value\":3}}\n" +
            value("A", "1") + "x\n",
-       true, oneValue},
+       oneValue},
       {"trigger",
-       hello() + valueLine(kTriggerMethod, "T", "9") + "x\n",
-       true,
+       hello(),
+       valueLine(kTriggerMethod, "T", "9") + "x\n",
        {"status 0", "trigger T=9", "status 1"}},
   };
   for (const Case& entry : table) {
@@ -95,22 +96,20 @@
     ScriptedPeer peer([&](ScriptedPeer& self, const Socket& socket) {
       // The rest is held back until connect has returned, so that its result does not hang on the order of
       // threads.
-      const std::size_t greeting =
-          entry.connects ? entry.bytes.find(hello()) + hello().size() : entry.bytes.size();
-      if (!self.send(socket, entry.bytes.substr(0, greeting)) || !entry.connects) return;
+      if (!self.send(socket, entry.opening) || !entry.connects()) return;
       connected.get_future().wait();
       self.readLine(socket);  // the subscription: closing with bytes unread would throw away what is sent
-      self.send(socket, entry.bytes.substr(greeting));
-      while (entry.reason != gone && self.send(socket, "x")) continue;
+      self.send(socket, entry.rest);
+      while (entry.reason != kGone && self.send(socket, "x")) continue;
       // For most cases this is reached only after the client has closed, since the "x" stream
       // stops only when a send fails; cases expecting "the panel is gone" skip that stream.
       left.set_value();
     });
-    EXPECT_EQ(connection.connect("127.0.0.1", peer.port(), &recorder), entry.connects);
-    EXPECT_EQ(connection.subscribe("A"), entry.connects);
+    EXPECT_EQ(connection.connect("127.0.0.1", peer.port(), &recorder), entry.connects());
+    EXPECT_EQ(connection.subscribe("A"), entry.connects());
     // Set in every case; a case that does not connect has already returned without waiting on it.
     connected.set_value();
-    if (entry.connects) {
+    if (entry.connects()) {
       EXPECT_TRUE(recorder.waitFor("status 1"));
       EXPECT_EQ(left.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
